When a required child is missing from an element of a "unitSpec" document, the diagnostics only say which element was expected and in which parent. That misleads when the child is there, but stands after an unknown element or after a second copy of one that may occur once, because reading of the parent has ended by then. In that situation the message should also say where reading of the parent ended, which element ended it and why. Which documents are accepted or rejected must stay the same, as must the message when nothing ended the reading early.

`ReadChildren` walks the child elements of a parent and breaks out of the loop at the first child that no rule names, or at a second child of a rule that occurs once. It then goes through the rules and fails for the first required one that was not seen. The failure is reported at the parent's position and names only the expected child and the parent. The element that ended the loop is forgotten, since `child` is scoped to the `for` statement.

The message can therefore contradict the document. Take a "units" element that the parser noted at line 3, column 10, with a "comment" element at line 6, column 14, followed by a "siFactor" element, and assume that "siFactor" is the first required child not read by then. The present lines give `line 3, column 10: expected element "siFactor" in "units"`. Whoever opens the file finds "siFactor" in "units" and has no hint that "comment" is the real cause.

With the new lines the same input gives `line 3, column 10: expected element "siFactor" in "units"; its children were read only up to line 6, column 14: unknown element "comment"`. If the element at line 6 is a second "id" instead, and "id" may occur once, the ending reads `second element "id"`. The two reasons need different wording, because "id" is a perfectly known name there and calling it unknown would send the reader in the wrong direction.

The alternative is to reject the unknown or repeated child on the spot, or to skip it and carry on. Both change which documents load. The documented contract of `ReadUnitSpec` is that such a child ends the reading of its parent and that it and its later siblings are ignored, so I keep the break as it is and improve only the explanation. A document whose required children all come before the unknown element still passes without any message from this function.

I also considered adding the explanation only when the expected element really occurs among the unread siblings. That would leave out a useful case: a misspelt "siFacter" is itself the unknown element that ends the reading, and no "siFactor" follows it. So the explanation appears whenever a required child is missing and the loop ended early. If the loop ran through all the children, `child` is null and the text is exactly the present one.

Two small pieces of existing code are needed a second time. `Fail` looks up an element's position inline, with 0 and 0 as the fallback, and the explanation needs the same lookup for another element, so it moves into `PositionOf`. The check on the root element already builds a name with the namespace in braces before the tag name, and this matters here too: an element with the local name "siFactor" in some namespace matches no rule, because `Is` accepts only elements in no namespace. Printing just its tag name would be baffling, so that expression becomes `QualifiedNameOf` and serves both messages. The text for a wrong root stays the same.

The new text is appended after the present one, so the message still starts with the parent's line and column and the expected element. It is built only when the function is about to fail, so a document that loads pays nothing for it beyond one extra flag. `COtxUnitSpec::Initialise` promises its callers the diagnostics after "XMLParsingException", so the longer text should reach them through that message.

A test should pin down the ending for an unknown child before a required one, for a repeated child before a required one, and for a child in a foreign namespace, where the braces must appear. It should also check that a plainly missing child gives the old message with nothing after it, and that an unknown child after all the required ones still raises no error.

@@ -123,6 +123,12 @@
 
 std::string NameOf(std::u16string_view name) { return std::string(name.begin(), name.end()); }
 
+// The tag name of element, after its namespace in braces when it is in one.
+std::string QualifiedNameOf(const xml::DOMElement& element) {
+  const std::string uri = ToUtf8(element.getNamespaceURI());
+  return (uri.empty() ? "" : '{' + uri + '}') + ToUtf8(element.getTagName());
+}
+
 // The kinds of child an element may have; occurs once or any number of times.
 struct ChildRule {
   std::u16string_view name;
@@ -141,9 +147,7 @@
 
   UnitDocument Read(const xml::DOMElement& root) {
     if (!Is(root, u"unitSpec")) {
-      const std::string uri = ToUtf8(root.getNamespaceURI());
-      Fail(root, "expected element \"unitSpec\" instead of \"" +
-                     (uri.empty() ? "" : '{' + uri + '}') + ToUtf8(root.getTagName()) + '"');
+      Fail(root, "expected element \"unitSpec\" instead of \"" + QualifiedNameOf(root) + '"');
     }
     static constexpr std::array<ChildRule, 3> kRules = {{
         {u"units", false, false},
@@ -180,31 +184,48 @@
     }
   }
 
+  // The position the parser noted for element; line 0, column 0 when it noted none.
+  Position PositionOf(const xml::DOMElement& element) const {
+    const auto found = m_positions.find(&element);
+    return found != m_positions.end() ? found->second : Position{0, 0};
+  }
+
   [[noreturn]] void Fail(const xml::DOMElement& element, const std::string& message) const {
-    const auto found = m_positions.find(&element);
-    const Position at = found != m_positions.end() ? found->second : Position{0, 0};
+    const Position at = PositionOf(element);
     throw UnitSpecError(Located(at.line, at.column, message));
+  }
+
+  // The end of a message about a missing child: where and why child, an unknown or a
+  // repeated one, ended the reading of its parent.
+  std::string StoppedAt(const xml::DOMElement& child, bool repeated) const {
+    const Position at = PositionOf(child);
+    const std::string reason = repeated ? "second element \"" : "unknown element \"";
+    return "; its children were read only up to " +
+           Located(at.line, at.column, reason + QualifiedNameOf(child) + '"');
   }
 
   // Hands each accepted child to take(rule index, child), in document order, until a child
   // that no rule names or a second child of a rule that occurs once; then fails for the
-  // first required child that was not read.
+  // first required child that was not read, naming also the child that ended the reading.
   template <std::size_t N, class Take>
   void ReadChildren(const xml::DOMElement& parent, const std::array<ChildRule, N>& rules,
                     Take take) {
     std::array<bool, N> seen{};
-    for (const xml::DOMElement* child = FirstChildElement(parent); child != nullptr;
-         child = NextElement(*child)) {
+    bool repeated = false;
+    const xml::DOMElement* child = FirstChildElement(parent);  // not null after an early end
+    for (; child != nullptr; child = NextElement(*child)) {
       std::size_t rule = 0;
       while (rule < N && !Is(*child, rules[rule].name)) ++rule;
-      if (rule == N || (rules[rule].once && seen[rule])) break;
+      repeated = rule < N && rules[rule].once && seen[rule];
+      if (rule == N || repeated) break;
       seen[rule] = true;
       take(rule, *child);
     }
     for (std::size_t rule = 0; rule < N; ++rule) {
       if (rules[rule].required && !seen[rule]) {
         Fail(parent, "expected element \"" + NameOf(rules[rule].name) + "\" in \"" +
-                         ToUtf8(parent.getTagName()) + '"');
+                         ToUtf8(parent.getTagName()) + '"' +
+                         (child != nullptr ? StoppedAt(*child, repeated) : ""));
       }
     }
   }
